The driver suburb dialog sends a command to the server when it is used for clear, heading or hold. The tests never press Cancel in those three uses, and they try a driver outside the roster only for pick. A stray command would change a driver's state on the server without the despatcher confirming it. Please cover both cases for clear, heading and hold: a filled-in dialog that is cancelled sends no driver suburb command, and neither does a call for an unknown driver. The refusal test should also show that exactly one hold command went out.

The dialog has two kinds of outcome that matter to the server: a command goes out, or it does not. The tests are strong on the first kind. After the heading and hold calls, for example, they demand exactly one sent request and look for the right command in it. The second kind is thinner. The unknown driver is tried through PickDriverSuburb only, and pick is the use that sends nothing anyway, so that check says little about the uses that do send.

Cancel is the more important gap. In clear, heading and hold, a command that leaks out on Cancel changes what the server believes about a driver, although the despatcher has just declined to do so. The tests should therefore press the real CancelButton, not only call reject() on the dialog. A button wired to the wrong slot would pass every check that closes the dialog through reject().

An empty dialog makes a weak cancel test, because it may have nothing to send in the first place. I want the dialog in a state where OK would have worked. So I type "Carl", check that d.selected is set, and in clear mode also enter 14:05 as the time. The time goes in before the suburb, the order the clear test probably uses too. If a request then appears, it can only come from leaving the dialog.

A test that expects an empty log has one trap: it also passes when the dialog never opens. To rule that out I keep a cancelled flag that starts as false and becomes true only inside the callback, once the click has made the dialog invisible. The flag is checked after the service call returns. The heading text is compared as well, so each round proves that it opened the use it names and not the same one three times.

For the unknown driver I do the opposite and set up no DialogRun at all. Nothing should open, so the call has to return by itself. TDriverListHandler documents GetDriverDetails as valid for numbers 1 to 9999 and as giving null otherwise, so 98765 is outside the roster whatever the demo data holds. I still assert that the look-up finds nothing, which states the precondition openly. The number is already used in the pick test, so it becomes the fixture constant unknownDriver and both tests share it.

Both new tests loop over the same three services, and the heading and hold test already picks between two of them with an if and an else. Writing that choice out again in each test would be noisy, so a small fixture helper, OpenDialog, takes a TFSetSuburb::Mode and a driver number and calls the matching service at 100, 100. The Mode enum already has Clear, Heading and Hold, so I need no enum of my own. A table of member function pointers would be shorter, but it would tie the test to exact signatures, while plain calls only need the arguments to fit.

With the helper in place, the heading and hold test passes TFSetSuburb::Heading when c.heading is true and TFSetSuburb::Hold otherwise. For the driver constant 2 this makes the same calls as before, SetDriverHeadingSuburb(2, 100, 100) and SetDriverHoldSuburb(2, 100, 100), so its checks keep their meaning. Pick stays out of the helper, since it takes a title and two output arguments and returns a bool.

The refusal test has a related gap. It checks the message text and then closes the dialog with reject(), but nothing after the hold call looks at the request log. If closing the dialog sent the command a second time, the test would still pass. With the new lines, one OK click on "Carl" must leave exactly one entry in Sent(), and that entry must hold command="drhold"; two entries would fail. The server's log is documented as the requests received, so a refused one should be counted as well.

Here is what the cancel case gives in concrete terms. Suppose Cancel in clear mode wrongly sent drclear with time 1405. Under the present pick check for 98765 nothing would notice, because that call neither opens a clear dialog nor clicks anything. Under the new loop, Sent() would hold one entry in the round traced as "Set Driver: Clear Suburb", and the emptiness check would fail there. The log is cleared at the start of each round, so a leak in one use is not blamed on the next.

I deliberately leave some expectations out. I do not assert that no message box appears for an unknown driver, because the existing comment speaks only of nothing opening, and that still has to be checked for boxes. I also do not extend the refusal to drclear and drheadto, since whether their wording matches and how long such a rule stays in force on the server are open questions. What remains rests on behaviour the dialog probably already has, so these tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * nothing and hands the name and code back through its arguments. A DialogRun callback is set up
  * before the service is called, because the call returns only after the dialog has closed. The
  * tests then look at the request log, the message boxes and the returned values. Two further tests
- * cover the colours of the suggestion list and the dialog's place on the screen.
+ * cover the colours of the suggestion list and the dialog's place on the screen. Cancel and an
+ * unknown driver are tried in the three sending uses, where neither may send a command.
  */
 #include "commands/ScreenServices.h"
 #include "core/Suburbs.h"
@@ -71,7 +72,20 @@
         // between.
         QTest::keyClicks(d.SuburbName, text);
     }
+    // Opens the dialog through the service of one of the three sending uses; returns once it has
+    // closed.
+    static void OpenDialog(TFSetSuburb::Mode mode, int drno)
+    {
+        if (mode == TFSetSuburb::Clear)
+            ScreenServices.SetDriverClearSuburb(drno, 100, 100);
+        else if (mode == TFSetSuburb::Heading)
+            ScreenServices.SetDriverHeadingSuburb(drno, 100, 100);
+        else
+            ScreenServices.SetDriverHoldSuburb(drno, 100, 100);
+    }
     const int driver = 2;
+    // Above the highest driver number, so never in the roster.
+    const int unknownDriver = 98765;
     ScriptedMessageAnswerer answers;
 };
 
@@ -162,10 +176,7 @@
             picked = d.selected->name.str();
             d.OkButton->click();
         });
-        if (c.heading)
-            ScreenServices.SetDriverHeadingSuburb(driver, 100, 100);
-        else
-            ScreenServices.SetDriverHoldSuburb(driver, 100, 100);
+        OpenDialog(c.heading ? TFSetSuburb::Heading : TFSetSuburb::Hold, driver);
         const QStringList sent = Sent();
         ASSERT_EQ(sent.size(), 1);
         EXPECT_TRUE(sent[0].contains(QStringLiteral("command=\"%1\"").arg(QLatin1String(c.command))));
@@ -173,6 +184,44 @@
     }
 }
 
+TEST_F(SetSuburbServerTest, CancelOfAFilledInDialogSendsNothing)
+{
+    struct Case { TFSetSuburb::Mode mode; const char *heading_text; };
+    const Case cases[] = {{TFSetSuburb::Clear, "Set Driver: Clear Suburb"},
+                          {TFSetSuburb::Heading, "Set Driver: Heading To Suburb"},
+                          {TFSetSuburb::Hold, "Set Driver: Hold Suburb"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading_text);
+        server->clearRequests();
+        // Set in the callback only, so a dialog that never opened does not pass for a cancelled one.
+        bool cancelled = false;
+        DialogRun<TFSetSuburb> run([&](TFSetSuburb &d) {
+            EXPECT_EQ(d.HeadingLabel->text(), QString::fromLatin1(c.heading_text));
+            // Filled in as far as OK needs it, so that there is something to send.
+            if (c.mode == TFSetSuburb::Clear)
+                d.ClearTime->setText(QStringLiteral("14:05"));
+            TypeSuburb(d, QStringLiteral("Carl"));
+            EXPECT_TRUE(d.selected);
+            d.CancelButton->click();
+            cancelled = !d.isVisible();
+        });
+        OpenDialog(c.mode, driver);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(Sent().isEmpty());
+    }
+}
+
+TEST_F(SetSuburbServerTest, UnknownDriverSendsNothing)
+{
+    ASSERT_FALSE(DriverListHandler->GetDriverDetails(unknownDriver));
+    for (const TFSetSuburb::Mode mode : {TFSetSuburb::Clear, TFSetSuburb::Heading, TFSetSuburb::Hold}) {
+        SCOPED_TRACE(int(mode));
+        // No DialogRun here: nothing opens, so the call has to return by itself.
+        OpenDialog(mode, unknownDriver);
+        EXPECT_TRUE(Sent().isEmpty());
+    }
+}
+
 TEST_F(SetSuburbServerTest, PickReturnsTheSuburbOnlyWhenOneWasChosen)
 {
     // Start values no suburb would give, so that any write to the arguments after a cancelled pick
@@ -203,7 +252,7 @@
     EXPECT_GT(code, 0);
     EXPECT_TRUE(Sent().isEmpty());
     // not in the roster: nothing opens
-    EXPECT_FALSE(ScreenServices.PickDriverSuburb(98765, 10, 10, QStringLiteral("Pick"), name, code));
+    EXPECT_FALSE(ScreenServices.PickDriverSuburb(unknownDriver, 10, 10, QStringLiteral("Pick"), name, code));
 }
 
 TEST_F(SetSuburbServerTest, RefusalShowsTheReasonAndStays)
@@ -220,6 +269,10 @@
         d.reject();
     });
     ScreenServices.SetDriverHoldSuburb(driver, 100, 100);
+    // The refused command went out once; closing the dialog afterwards sent no other.
+    const QStringList sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("command=\"drhold\""))) << sent[0].toStdString();
 }
 
 // The suggestion list is made after its dialog took the theme: it shows in
